Masks may mix places that must be filled with places that may stay blank, as in "00999;1;_". Today, a single "0" in the mask makes the whole field behave as if every place were required. "12" followed by three blanks is therefore rejected, and the error box tells the user to fill all 5 places. A mixed field should count as complete once its required places hold digits or when it is wholly blank. When it is incomplete, the box should tell the user which places are required. Masks made only of "0" or only of "9" keep their present results and wording.

An edit mask describes each place separately: "0" is a digit that must be given, and "9" is one that may be left out. setEditMask respects this when it prepares the Qt mask, because it goes through places character by character. It also reduces the same information to one flag, required_, which is true as soon as places contains a single "0". That flag says that something is required, but not which place.

IsComplete then treats the flag as if it covered the whole frame. After the early return for a field that is not required, it accepts the text only if it contains no space at all, or if it is blank throughout. For "00000;1;_" this is correct, since every place is required. For a mixed mask it is wrong, because a blank in a "9" place counts against the field just as a blank in a "0" place does.

Take "00999;1;_" with MaskText() equal to "12" and three spaces. The text contains spaces and its trimmed form is "12", so IsComplete returns false. ValidateEdit then shows "'12___' is not a complete value: fill all 5 places with digits, or leave the field empty." That demand contradicts the mask. With the new check, the first two places are the only ones examined. Both hold digits, so IsComplete returns true and ValidateEdit returns true without a box. With "1" and four spaces, the second place is required and blank, so the field stays incomplete.

The completeness rule therefore has to compare the text with the mask place by place. I keep the exception for a wholly blank field and test it first, because the header promises it and the error text offers it to the user. After that, a blank matters only where the mask has a "0". MaskText() returns exactly places_ characters, and the mask's places number the same, so one index serves both strings.

The class has no member that holds the places, and adding one would mean changing the header. I could read the pattern back from inputMask(), but that is Qt's notation with "0" and "9" swapped, which would make the check easy to misread. mask_ already stores the program's own form, so a small file-local function, PlacesOf, can take the part before the first ";" and drop a leading "!". setEditMask should use the same function, so that the count in places_ and the pattern used by the check cannot drift apart. required_ keeps its meaning as the quick answer for fields without any "0".

The message needs the same correction. If only the check changed, an incomplete "00999" field would still be told to fill all 5 places, although two digits are enough. I keep the present sentence for masks in which every place is "0", and for a mixed mask I quote the pattern: "'1____' is not a complete value: fill the places marked 0 in '00999' with digits, or leave the field empty." Giving only the number of required places would be shorter, but it would not say where they are.

Right-aligned masks need some thought, because MaskText() packs their digits to the right. For "!99000;1;_", typing 12 reads as three spaces and "12", so the third place is required and blank, and the field is incomplete. Typing 123 fills the last three places and completes it. Checking the packed text is correct here, since that is the text the program reads. A gap between optional places, such as "12 45" under "00999", becomes acceptable, which matches how a field made only of "9" places already treats gaps.

Tests should pin down "00999;1;_" with "12   " and "12 45" as complete, with "1    " and "1 345" as incomplete, and with five spaces as complete. A case for "!99000;1;_" should cover the packed text. The existing cases for "00000;1;_" should hold, because when every place is "0" the new loop rejects exactly the texts that contain a space and are not blank. A scripted Prompts can check both wordings of the box.

@@ -16,6 +16,20 @@
 
 namespace tw {
 
+namespace {
+
+// The places of an edit mask, one character each, without the "!" of a right-aligned one:
+// "99000" for "!99000;1;_". A "0" is a place that must be filled, any other may stay blank.
+QString PlacesOf(const QString& mask) {
+    QString places = mask.section(QLatin1Char(';'), 0, 0);
+    if (places.startsWith(QLatin1Char('!'))) {
+        places.remove(0, 1);
+    }
+    return places;
+}
+
+}  // namespace
+
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {
     // When editing finishes, a right-aligned field's digits are moved to the right.
     connect(this, &QLineEdit::editingFinished, this, &TMaskEdit::tidyUp);
@@ -25,17 +39,15 @@
     mask_ = mask;
     // Example "!99999;1;_": places "99999" once the "!" is removed, right-aligned, blank "_", five
     // places, not required, giving the Qt mask "00000;_". "00000;1;_" gives "99999;_" and a
-    // required field.
+    // required field. "00999;1;_" gives "99000;_": two places to fill, three that may stay blank.
     const QStringList parts = mask.split(QLatin1Char(';'));
-    QString places = parts.value(0);
-    rightAligned_ = places.startsWith(QLatin1Char('!'));
-    if (rightAligned_) {
-        places.remove(0, 1);
-    }
+    rightAligned_ = mask.startsWith(QLatin1Char('!'));
+    const QString places = PlacesOf(mask);
     const QString blank = parts.size() >= 3 ? parts.last() : QString();
     // Fewer than three parts, or an empty last part, leave "_" as the placeholder.
     blank_ = blank.isEmpty() ? QLatin1Char('_') : blank.at(0);
     places_ = static_cast<int>(places.size());
+    // Some place must be filled; IsComplete looks up which ones.
     required_ = places.contains(QLatin1Char('0'));
     // Qt's notation: "9" a digit that must be given, "0" one that may be left out.
     QString qtMask;
@@ -77,8 +89,18 @@
         return true;
     }
     const QString text = MaskText();
-    // Both "12345" and "     " count as complete; "12 45" does not.
-    return !text.contains(QLatin1Char(' ')) || text.trimmed().isEmpty();
+    // A wholly blank field counts as complete.
+    if (text.trimmed().isEmpty()) {
+        return true;
+    }
+    // Otherwise each "0" place needs its digit: "12   " is complete for "00999", not for "00000".
+    const QString places = PlacesOf(mask_);
+    for (int i = 0; i < places_; ++i) {
+        if (places.at(i) == QLatin1Char('0') && text.at(i) == QLatin1Char(' ')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TMaskEdit::ValidateEdit() {
@@ -89,11 +111,22 @@
     // Stored before the box opens, so the focus-out check that may follow sees this text as
     // already reported.
     reported_ = MaskText();
+    const QString shown = MaskText().replace(QLatin1Char(' '), blank_);
+    const QString places = PlacesOf(mask_);
+    QString problem;
+    if (places.count(QLatin1Char('0')) == places_) {
+        problem = QStringLiteral("'%1' is not a complete value: fill all %2 places "
+                                 "with digits, or leave the field empty.")
+                      .arg(shown)
+                      .arg(places_);
+    } else {
+        // Only some places are required: the pattern shows which.
+        problem = QStringLiteral("'%1' is not a complete value: fill the places marked 0 in "
+                                 "'%2' with digits, or leave the field empty.")
+                      .arg(shown, places);
+    }
     // Over this field's window: a tag dialog stays on top of the main window.
-    Prompts::over(this)->error(QStringLiteral("'%1' is not a complete value: fill all %2 places "
-                                              "with digits, or leave the field empty.")
-                                   .arg(MaskText().replace(QLatin1Char(' '), blank_))
-                                   .arg(places_));
+    Prompts::over(this)->error(problem);
     setFocus();
     return false;
 }
